The tests for automatic stepping and the sound buttons cover little of what happens while a song or a sound is running. Autoplay always runs to its end without being switched off on the way. A pace change on a running timer is tried for one slider value. With two sound files open, we check which are open but not which one sounds. No case replays a stopped file or lets one play out. Please cover these situations, including playing the new song's file while the previous song's file still sounds, so that regressions there get noticed. Keep the existing checks.

The present cases check single switches well, but they say little about what happens between them. The autoplay case writes three grips, starts the timer and waits until it has switched itself off. The sound cases mostly compare the list of open devices. An open device and a sounding device are different things, so a program that mixed up the two states could pass several of these checks.

The clearest example is the case with two buttons. It clicks button 0 and button 2 and then expects `Valcik.mp3` and `Valcik.wav` in `MciOpenDevices()`. That list is the same whether the wave file replaced the mp3, both sound together, or neither sounds. The multimedia layer promises that only one file sounds at a time and that the silenced one stays open. `MciIsPlaying` answers exactly this question, so I want the case to ask it.

With the example inputs of that case, the present lines see two open names after the second click and are satisfied. The new lines additionally require `MciIsPlaying` to be true for the mp3 after the first click. After the second click it must be false for the mp3 and true for the wave file. If the second play failed silently while its device stayed open, the list alone would not reveal it, but the last of these checks would.

The loop over the three buttons has a similar gap in time. Each button is pressed twice, and the second press leaves the caption at the lower-case extension, for example `mp3` where the design says `Mp3`. Nothing then presses the button from that new caption. A handler that recognised only the designed caption would pass today and would be useless after the first stop. I add a third and a fourth press to the same loop, because the interesting state is precisely the one that the second press leaves behind.

A file that ends by itself also needs a case. As far as the form's interface shows, nothing on the window listens for the end of a sound, so the caption should stay at `Stop` and the device should stay open until the button is pressed. I use a one-second wave file and wait for `MciIsPlaying` to become false. One second is long enough for the check right after the click to find the file still sounding, and short enough not to slow the suite much.

For that wait I reuse `Await` with a limit of 10000 milliseconds instead of sleeping for a fixed time. The wait ends as soon as the sound does, and the limit only matters when something is broken. It also keeps the event loop running, so anything that wrongly reacted to the end of the file would have its chance to change the caption before the check.

The case about a changed song ends with `Prvni.mp3` still sounding and the button showing `mp3` while the current song is `Druha.xls`. The natural next press is the one a user would make, so I continue from there. It should open `Druha.mp3` as the second device and silence the first. Another press should then close only `Druha.mp3`, leaving `Prvni.mp3` open but silent, because only a play command starts a sound.

Autoplay needs a case in which it is interrupted. With the three grips and the cursor on row 1, I start the timer at slider value 5, wait until the active cell is in row 2, and press `cmdTimer` again. The timer must be off, and after another 400 milliseconds the row must still be 2, with no message shown. At an interval of 100 milliseconds that wait covers about four ticks, so a timer that was not really stopped would show itself.

Pressing `cmdTimer` once more must carry on from row 2. The song then ends in row 4, the empty row after the last grip, with one message box. I check only the number of boxes there, since the uninterrupted case already compares the prompt and the title. What the pause adds is that the resumed run neither restarts from the first row nor reports the end twice.

I considered waiting for the row caption instead of the active cell as the signal to pause. The cell in the workbook is what the step moves, and it is a number that can be compared directly, so I wait on it and check `lblTon` afterwards. The window between the step to row 2 and the next tick is one interval. `Await` evaluates its condition after each short pass of the event loop, so the press comes well before the third row is due.

Both autoplay cases need the same song: three rows with a note, a direction and a scale, the cursor on `B1`, the song's controls enabled and earlier boxes taken away. Copying that block would leave two versions to keep in step, so I move it into the fixture and let the uninterrupted case call it too. The values written and the order of the calls stay the same, so that case keeps testing what it tests now.

The tempo table is treated in the same way. The first slider case owns it today as a local variable, while the running-timer case tries only value 3 and expects 860. Once both share the table, the running timer goes through all eleven values from -5 with 6000 to 5 with 100, and must stay enabled at each. Value 3 with 860 is still among them, so no check is lost.

The descriptions of the three buttons and the writing of the three sound files also move out of the loop's case. The table belongs next to the tempo table, because it is a fact about the window and not about one scenario. I keep the file lengths at 5 seconds, 16 quarter notes and 5 seconds, since the added presses follow immediately and need a file that is still sounding.

The main risk is timing, because two of the new situations run on a real timer and a real audio clock. I keep exact expectations to states that persist: a stopped timer, a row that no longer moves, a sound that has ended. I do not measure how long anything takes. No program code has to change, and every new expectation follows from the documented behaviour of the sound layer or from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Automatic stepping and the sound buttons: the slider's tempo table, the
-// "Automat" switch, a song stepped on the timer to its end, and the three
-// sound buttons playing and stopping real small files (SDL's dummy audio
-// driver) whose device is named by the full path, blanks included.
+// "Automat" switch, a song stepped on the timer to its end and paused on the
+// way, and the three sound buttons playing, stopping and replaying real small
+// files (SDL's dummy audio driver) whose device is named by the full path,
+// blanks included. Of the open files only one sounds at a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,19 @@
 
 const std::string kSlozka = "C:\\Dokumenty\\Dovozivuz\\Belmora\\";
 
+// The slider's values and the timer's interval (ms) each of them sets.
+const std::vector<std::pair<int, int>> kTempa = {{-5, 6000}, {-4, 5200}, {-3, 4400}, {-2, 3600},
+                                                 {-1, 2800}, {0, 2000},  {1, 1620},  {2, 1240},
+                                                 {3, 860},   {4, 480},   {5, 100}};
+
+// The three sound buttons.
+struct ZvukoveTlacitko {
+    std::int16_t index;
+    const char* navrh;    // the designed caption
+    const char* pripona;  // the extension of the file it plays
+};
+const ZvukoveTlacitko kTlacitka[] = {{0, "Mp3", "mp3"}, {1, "Midi", "mid"}, {2, "Wav", "wav"}};
+
 class SoundTest : public Form1Fixture {
 protected:
     void TearDown() override {
@@ -34,6 +48,34 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(SongFolder());
         std::ofstream(SongFolder() / name, std::ios::binary) << bytes;
+    }
+
+    // The three sound files of a song, each long enough to outlast the clicks
+    // of a test.
+    void PutSounds(const std::string& pisen) {
+        Put(pisen + ".mp3", testsupport::Mp3File(5));
+        Put(pisen + ".mid", testsupport::MidiFile(16));
+        Put(pisen + ".wav", testsupport::WaveFile(5));
+    }
+
+    // A new song with grips in rows 1 to 3, the cursor on the first and the
+    // song's controls enabled; boxes shown until then are taken away.
+    void OpenSongOfThreeGrips(Form1& f, const std::string& name) {
+        OpenNewSong(name);
+        struct Hmat {
+            const char* nota;
+            const char* smer;
+        };
+        const Hmat hmaty[] = {{"c1,", "Tlak"}, {"e1,", "Tah"}, {"g1,", "Tlak"}};
+        for (int r = 1; r <= 3; ++r) {
+            const std::string n = std::to_string(r);
+            Excel().Range("B" + n).Value(hmaty[r - 1].nota);
+            Excel().Range("I" + n).Value(hmaty[r - 1].smer);
+            Excel().Range("W" + n).Value("C Dur");
+        }
+        Excel().Range("B1").Select();
+        f.PovolOvladaniPisne();
+        TakeBoxes();
     }
 
     // Runs the event loop until `done` or the limit; true when done.
@@ -52,10 +94,7 @@
 
 TEST_F(SoundTest, SliderSetsTheTimersIntervalFromTheTempoTable) {
     Form1& f = NewForm();
-    const std::vector<std::pair<int, int>> tabulka = {{-5, 6000}, {-4, 5200}, {-3, 4400}, {-2, 3600},
-                                                      {-1, 2800}, {0, 2000},  {1, 1620},  {2, 1240},
-                                                      {3, 860},   {4, 480},   {5, 100}};
-    for (const auto& [v, ms] : tabulka) {
+    for (const auto& [v, ms] : kTempa) {
         SCOPED_TRACE(v);
         f.Timer1.Interval = 1;     // so the value below comes from the slider's event
         f.Slider1.Value = v;       // raises Change, as the user's drag does
@@ -68,9 +107,12 @@
     Form1& f = NewForm();
     f.cmdTimer.Click();
     ASSERT_TRUE(f.Timer1.Enabled);
-    f.Slider1.Value = 3;
-    EXPECT_TRUE(f.Timer1.Enabled);
-    EXPECT_EQ(f.Timer1.Interval, 860);
+    for (const auto& [v, ms] : kTempa) {
+        SCOPED_TRACE(v);
+        f.Slider1.Value = v;
+        EXPECT_TRUE(f.Timer1.Enabled);
+        EXPECT_EQ(f.Timer1.Interval, ms);
+    }
 }
 
 TEST_F(SoundTest, AutomatSwitchesTheTimerOnAndOff) {
@@ -101,21 +143,7 @@
 // switches itself off. Runs on the real timer at the fastest tempo.
 TEST_F(SoundTest, AutoplayStopsOneRowAfterTheLastGrip) {
     Form1& f = Start();
-    OpenNewSong("Automat.xls");
-    struct Hmat {
-        const char* nota;
-        const char* smer;
-    };
-    const Hmat hmaty[] = {{"c1,", "Tlak"}, {"e1,", "Tah"}, {"g1,", "Tlak"}};
-    for (int r = 1; r <= 3; ++r) {
-        const std::string n = std::to_string(r);
-        Excel().Range("B" + n).Value(hmaty[r - 1].nota);
-        Excel().Range("I" + n).Value(hmaty[r - 1].smer);
-        Excel().Range("W" + n).Value("C Dur");
-    }
-    Excel().Range("B1").Select();
-    f.PovolOvladaniPisne();
-    TakeBoxes();
+    OpenSongOfThreeGrips(f, "Automat.xls");
 
     f.Slider1.Value = 5;
     f.cmdTimer.Click();
@@ -134,21 +162,37 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// "Automat" pressed on the way holds the song at the row it has reached;
+// pressed again, it goes on from there to the same end.
+TEST_F(SoundTest, AutoplaySwitchedOffOnTheWayWaitsAtItsRowAndGoesOnFromThere) {
+    Form1& f = Start();
+    OpenSongOfThreeGrips(f, "Pauza.xls");
+
+    f.Slider1.Value = 5;
+    f.cmdTimer.Click();
+    ASSERT_TRUE(Await([&] { return Excel().ActiveCell().Row() == 2; }, 10000)) << "the timer never stepped";
+    f.cmdTimer.Click();
+    EXPECT_FALSE(f.Timer1.Enabled);
+
+    Await([] { return false; }, 400);
+    EXPECT_EQ(Excel().ActiveCell().Row(), 2);
+    EXPECT_EQ(f.lblTon.Caption.get(), "2");
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    f.cmdTimer.Click();
+    ASSERT_TRUE(Await([&] { return !f.Timer1.Enabled.get(); }, 10000)) << "the timer never stopped";
+    EXPECT_EQ(Excel().ActiveCell().Row(), 4);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+}
+
 // ---- Sound buttons ---------------------------------------------------------------
 
 TEST_F(SoundTest, EachSoundButtonPlaysAndStopsTheSongsFileUnderAPathWithBlanks) {
     Form1& f = NewForm();
     AktualniPisen = "Polka u lesa.xls";
-    Put("Polka u lesa.mp3", testsupport::Mp3File(5));
-    Put("Polka u lesa.mid", testsupport::MidiFile(16));
-    Put("Polka u lesa.wav", testsupport::WaveFile(5));
-
-    struct Pripad {
-        std::int16_t index;
-        const char* navrh;   // the designed caption
-        const char* pripona;
-    };
-    for (const Pripad& p : {Pripad{0, "Mp3", "mp3"}, Pripad{1, "Midi", "mid"}, Pripad{2, "Wav", "wav"}}) {
+    PutSounds("Polka u lesa");
+
+    for (const ZvukoveTlacitko& p : kTlacitka) {
         SCOPED_TRACE(p.pripona);
         const std::string soubor = kSlozka + "Polka u lesa." + p.pripona;
         EXPECT_EQ(f.cmdZvuk(p.index).Caption.get(), p.navrh);
@@ -161,6 +205,13 @@
         f.cmdZvuk(p.index).Click();
         EXPECT_EQ(f.cmdZvuk(p.index).Caption.get(), p.pripona) << "the extension, in lower case";
         EXPECT_TRUE(sys::MciOpenDevices().empty());
+
+        // It starts again from the new caption as from the designed one.
+        f.cmdZvuk(p.index).Click();
+        EXPECT_EQ(f.cmdZvuk(p.index).Caption.get(), "Stop");
+        EXPECT_TRUE(sys::MciIsPlaying(soubor));
+        f.cmdZvuk(p.index).Click();
+        EXPECT_TRUE(sys::MciOpenDevices().empty());
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -172,13 +223,36 @@
     Put("Valcik.wav", testsupport::WaveFile(5));
 
     f.cmdZvuk(0).Click();
+    EXPECT_TRUE(sys::MciIsPlaying(kSlozka + "Valcik.mp3"));
     f.cmdZvuk(2).Click();
     EXPECT_EQ(sys::MciOpenDevices(), (std::vector<std::string>{kSlozka + "Valcik.mp3", kSlozka + "Valcik.wav"}));
+    EXPECT_FALSE(sys::MciIsPlaying(kSlozka + "Valcik.mp3")) << "only one file sounds at a time";
+    EXPECT_TRUE(sys::MciIsPlaying(kSlozka + "Valcik.wav"));
 
     f.cmdZvuk(0).Click();
     EXPECT_EQ(f.cmdZvuk(0).Caption.get(), "mp3");
     EXPECT_EQ(f.cmdZvuk(2).Caption.get(), "Stop");
     EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{kSlozka + "Valcik.wav"});
+}
+
+// The button does not follow the sound: a file that has played to its end
+// leaves "Stop" and the open device behind until the button is pressed.
+TEST_F(SoundTest, ASoundThatPlayedOutKeepsStopUntilTheButtonIsPressed) {
+    Form1& f = NewForm();
+    AktualniPisen = "Kratka.xls";
+    Put("Kratka.wav", testsupport::WaveFile(1));
+    const std::string soubor = kSlozka + "Kratka.wav";
+
+    f.cmdZvuk(2).Click();
+    EXPECT_TRUE(sys::MciIsPlaying(soubor));
+    ASSERT_TRUE(Await([&] { return !sys::MciIsPlaying(soubor); }, 10000)) << "the file never ended";
+    EXPECT_EQ(f.cmdZvuk(2).Caption.get(), "Stop");
+    EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{soubor});
+
+    f.cmdZvuk(2).Click();
+    EXPECT_EQ(f.cmdZvuk(2).Caption.get(), "wav");
+    EXPECT_TRUE(sys::MciOpenDevices().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SoundTest, AFileThatCannotPlayLeavesStopWithoutSoundAndNoMessage) {
@@ -234,6 +308,18 @@
     EXPECT_EQ(f.cmdZvuk(0).Caption.get(), "mp3");
     EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{kSlozka + "Prvni.mp3"});
     EXPECT_TRUE(sys::MciIsPlaying(kSlozka + "Prvni.mp3"));
+
+    // The next press plays the new song's file, which silences the first one;
+    // stopping it again does not bring the first one back.
+    f.cmdZvuk(0).Click();
+    EXPECT_EQ(f.cmdZvuk(0).Caption.get(), "Stop");
+    EXPECT_EQ(sys::MciOpenDevices(), (std::vector<std::string>{kSlozka + "Prvni.mp3", kSlozka + "Druha.mp3"}));
+    EXPECT_FALSE(sys::MciIsPlaying(kSlozka + "Prvni.mp3"));
+    EXPECT_TRUE(sys::MciIsPlaying(kSlozka + "Druha.mp3"));
+
+    f.cmdZvuk(0).Click();
+    EXPECT_EQ(sys::MciOpenDevices(), std::vector<std::string>{kSlozka + "Prvni.mp3"});
+    EXPECT_FALSE(sys::MciIsPlaying(kSlozka + "Prvni.mp3"));
 }
 
 }  // namespace
